The Netlist Clear test checks the question, the net list, one component pad and the modified flag, but it puts no free copper on the board. If the command skipped vias, arcs or fills, that test would still pass and stale net pointers would stay behind. Please cover a free track, via, arc, fill, string and pad: they keep their net and routed connection after No, lose both after Yes, and stay on the board either way. Cover ClearNetlistReferences in the same way, and check that ClearComponentPadNets leaves free copper untouched.

NetlistClearAsksFirst makes one net N with a single node on U1-1 and runs NetlistClear twice. After No it expects the net list to be N and the pad to be in N. After Yes it expects an empty list, a pad without a net and a modified board. No free track, via, arc, fill, string or pad is on the board in that test, so it says nothing about what happens to them.

That matters because the contract of ClearNetlistReferences is much wider. netlist_matching.h promises that the net of every primitive is cleared, and also the routed connection of every track, via and arc. The net records are not freed at that point, so a skipped primitive would quietly keep a pointer into a net that the board no longer lists. The pointer becomes dangerous only later, when something frees the net.

Take an arc of radius 100 in net N, routed for connection Conn. Suppose the clearing walked the tracks and forgot the arcs. The present checks in NetlistClearAsksFirst would all pass, since they read only GetBoardNetList, U1-1, the recorded question and the modified flag. With the arc on the board and checked, its Net would be N where nullptr is expected, and the test would fail.

The simplest response would be to repeat six declarations and nine pointer checks in each test. I prefer one small set of records in the fixture, TFreeCopper, with one function that builds it and one that checks it. Three tests need exactly the same set, and a single check function keeps them from drifting apart on which kinds they cover.

The builder gives the net to all six records and the connection to the track, via and arc only. This follows the records themselves: TTrack, TVia and TArc have a RouteConnection field, while TFill, TStringPrim and TPad do not. The dimensions are small but deliberate. A free track of zero length stays out of every board list according to containers.h, so the track runs from X 0 to X 100.

The check must also know that each record is still on the board before it reads it. Clearing references should not remove copper, and a record that had been removed might already be freed. OnBoard compares addresses only, so it is the right tool for the first step. I use ASSERT_TRUE there, so the check function returns before it reads through a pointer that may be stale.

OnBoard does not serve all six kinds today. It has branches for TTrack and TVia, and every other type falls through to ForEachArc. With a TFill pointer, Look takes a TFill*, which does not fit the TArc* callback that ForEachArc wants, so the call does not compile. Fills, strings and pads therefore need their own branches, and arcs need an explicit one.

I let the last branch handle pads and put a static_assert on TPad in it. Otherwise the fall-through would only move from arcs to pads, and an unsupported type would again produce a confusing error about a callback. The comment above OnBoard says that other types are looked up among the arcs, which stops being true, so it has to change as well. The function relies on std::is_same_v, so I include type_traits directly.

In NetlistClearAsksFirst the net gets a second node on R1-1 and a connection between the two nodes, so that the routed copper refers to a real connection. After No, the whole set must still read N and Conn, and N must still hold Conn in its ConnectionList. After Yes, the same set must read nullptr for both. For the arc above, that means N and Conn after the first call and two null pointers after the second.

One detail there is the modified flag. The test expects IsBoardModified to be false after No, and that should describe the command, not the preparation. Inserting copper probably does not mark the board, but I do not want the check to depend on that. Calling ClearBoardModified once the copper is in place makes the starting point explicit, and the existing expectation keeps its meaning.

ClearNetlistReferences deserves its own case, without a question in front of it. It builds the set, checks it once before clearing so that the starting values are known to be N and Conn, then clears and checks it again. I keep this apart from ClearingEveryReference, which I leave as it is. A free pad there could interfere with whatever that test expects of the board's pads.

The third case is the opposite one. ClearComponentPadNets is documented to clear the nets of component pads and to empty the net list, and nothing in that description touches free copper. The matching step depends on this, because it must still find the old net on each free primitive in order to move it to a new one. So after TakeOldNets the set must still read N and Conn, while U1-1 and R1-1 have no net.

That case leaves copper pointing at a net that TearDown is about to free. Whether DisposeBoard ever reads those pointers still has to be checked, but the test need not depend on the answer. Calling ClearNetlistReferences at the end drops the references before the net goes, and a last check shows that the set can be cleared after the pads have been detached.

Because the check function reports failures at its own lines, each call passes a short text that goes into SCOPED_TRACE, such as "after No" or "after Yes". I leave polygons and the copper inside components out of the set; they would need a different way of being built, and their treatment should be confirmed first. Everything expected here follows from the declared contracts, so these tests should pass without any change to the engine.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,7 +66,7 @@
     }
 
     // P is only compared by address, never read through, since the match may already have deleted
-    // it. Every type other than TTrack and TVia is looked up among the arcs.
+    // it. Only free records are found, and a type without a walk of its own here does not compile.
     template <class T>
     bool OnBoard(T* P)
     {
@@ -75,8 +76,16 @@
             ForEachTrack(Look);
         else if constexpr (std::is_same_v<T, TVia>)
             ForEachVia(Look);
-        else
+        else if constexpr (std::is_same_v<T, TArc>)
             ForEachArc(Look);
+        else if constexpr (std::is_same_v<T, TFill>)
+            ForEachFill(Look);
+        else if constexpr (std::is_same_v<T, TStringPrim>)
+            ForEachString(Look);
+        else {
+            static_assert(std::is_same_v<T, TPad>, "OnBoard has no walk for this type");
+            ForEachPad(Look);
+        }
         return Found;
     }
 
@@ -94,6 +103,71 @@
     {
         for (TComponent* C : Components)
             MarkPrimitiveVisited(C);
+    }
+
+    // One free record of each of these kinds, for tests that must not miss a kind.
+    struct TFreeCopper {
+        TTrack* Track = nullptr;
+        TVia* Via = nullptr;
+        TArc* Arc = nullptr;
+        TFill* Fill = nullptr;
+        TStringPrim* Str = nullptr;
+        TPad* Pad = nullptr;
+    };
+
+    // Puts the set on the board in net N. Only tracks, vias and arcs can be routed for a
+    // connection, so Conn goes to those three.
+    TFreeCopper AddFreeCopper(TNet* N, TConnection* Conn)
+    {
+        TFreeCopper C;
+        TTrack T;
+        // The board refuses a free track of zero length.
+        T.X2 = 100;
+        C.Track = AddTrack(T);
+        C.Track->Net = N;
+        C.Track->RouteConnection = Conn;
+        C.Via = AddVia(TVia {});
+        C.Via->Net = N;
+        C.Via->RouteConnection = Conn;
+        TArc A;
+        A.Radius = 100;
+        C.Arc = AddArc(A);
+        C.Arc->Net = N;
+        C.Arc->RouteConnection = Conn;
+        TFill F;
+        F.X2 = F.Y2 = 100;
+        C.Fill = AddFill(F);
+        C.Fill->Net = N;
+        TStringPrim S;
+        S.Text = "FREE";
+        C.Str = AddString(S);
+        C.Str->Net = N;
+        C.Pad = AddPad(TPad {});
+        C.Pad->Net = N;
+        return C;
+    }
+
+    // Expects the whole set on the board with this net and connection. When names the moment of
+    // the check, since a failure is reported at these lines whichever test asked.
+    void ExpectFreeCopper(const TFreeCopper& C, TNet* N, TConnection* Conn, const char* When)
+    {
+        SCOPED_TRACE(When);
+        // A record that has left the board may be freed, so none is read before all are found.
+        ASSERT_TRUE(OnBoard(C.Track));
+        ASSERT_TRUE(OnBoard(C.Via));
+        ASSERT_TRUE(OnBoard(C.Arc));
+        ASSERT_TRUE(OnBoard(C.Fill));
+        ASSERT_TRUE(OnBoard(C.Str));
+        ASSERT_TRUE(OnBoard(C.Pad));
+        EXPECT_EQ(C.Track->Net, N);
+        EXPECT_EQ(C.Via->Net, N);
+        EXPECT_EQ(C.Arc->Net, N);
+        EXPECT_EQ(C.Fill->Net, N);
+        EXPECT_EQ(C.Str->Net, N);
+        EXPECT_EQ(C.Pad->Net, N);
+        EXPECT_EQ(C.Track->RouteConnection, Conn);
+        EXPECT_EQ(C.Via->RouteConnection, Conn);
+        EXPECT_EQ(C.Arc->RouteConnection, Conn);
     }
 
     TComponent *U1 = nullptr, *R1 = nullptr, *U2 = nullptr, *R9 = nullptr;
@@ -347,6 +421,44 @@
     EXPECT_EQ(Last->RoutedBy, 5);
 }
 
+// Clearing takes the references away, not the copper: each record stays on the board without a net.
+TEST_F(NetlistMatching, ClearingReachesEachKindOfFreeCopper)
+{
+    TNet* N = Net("N");
+    TNode* A = Node(N, U1, PadOf(U1, "1"));
+    TNode* B = Node(N, R1, PadOf(R1, "1"));
+    TConnection* Conn = RoutedPair(N, A, B);
+    const TFreeCopper Copper = AddFreeCopper(N, Conn);
+    Loose.push_back(N);
+    ExpectFreeCopper(Copper, N, Conn, "before clearing");
+
+    ClearNetlistReferences();
+    EXPECT_EQ(GetBoardNetList(), nullptr);
+    EXPECT_EQ(PadOf(R1, "1")->Net, nullptr);
+    ExpectFreeCopper(Copper, nullptr, nullptr, "after clearing");
+}
+
+// The match finds the new net of free copper through the old one, so detaching the component pads
+// must leave the old references in place.
+TEST_F(NetlistMatching, DetachingComponentPadsLeavesFreeCopperAlone)
+{
+    TNet* N = Net("N");
+    TNode* A = Node(N, U1, PadOf(U1, "1"));
+    TNode* B = Node(N, R1, PadOf(R1, "1"));
+    TConnection* Conn = RoutedPair(N, A, B);
+    const TFreeCopper Copper = AddFreeCopper(N, Conn);
+
+    EXPECT_EQ(TakeOldNets(), N);
+    EXPECT_EQ(GetBoardNetList(), nullptr);
+    EXPECT_EQ(PadOf(U1, "1")->Net, nullptr);
+    EXPECT_EQ(PadOf(R1, "1")->Net, nullptr);
+    ExpectFreeCopper(Copper, N, Conn, "after detaching the component pads");
+
+    // TearDown frees N before the board, so the copper must let go of it here.
+    ClearNetlistReferences();
+    ExpectFreeCopper(Copper, nullptr, nullptr, "after clearing the rest");
+}
+
 TEST_F(NetlistMatching, ClearingEveryReference)
 {
     TNet* N = Net("N");
@@ -381,12 +493,17 @@
     (void)VirtualNode; // a node of N, freed with it
 }
 
-// Answering No must leave the nets, the pads and the modified flag as they were; Yes clears the
-// references and marks the board modified.
+// Answering No must leave the nets, the pads, the free copper and the modified flag as they were;
+// Yes clears the references and marks the board modified.
 TEST_F(NetlistMatching, NetlistClearAsksFirst)
 {
     TNet* N = Net("N");
-    Node(N, U1, PadOf(U1, "1"));
+    TNode* A = Node(N, U1, PadOf(U1, "1"));
+    TNode* B = Node(N, R1, PadOf(R1, "1"));
+    TConnection* Conn = RoutedPair(N, A, B);
+    const TFreeCopper Copper = AddFreeCopper(N, Conn);
+    // The flag is to tell what the command did, not how the board was prepared.
+    ClearBoardModified();
     Loose.push_back(N);
     {
         FakeServices Fake;
@@ -394,6 +511,8 @@
         NetlistClear();
         EXPECT_EQ(GetBoardNetList(), N);
         EXPECT_EQ(PadOf(U1, "1")->Net, N);
+        EXPECT_EQ(N->ConnectionList, Conn);
+        ExpectFreeCopper(Copper, N, Conn, "after No");
         ASSERT_EQ(Fake.Boxes.size(), 1u);
         EXPECT_THAT(Fake.Boxes[0].Text, ::testing::StartsWith("PERMANENTLY clear connection information."));
         EXPECT_FALSE(IsBoardModified());
@@ -403,6 +522,7 @@
     NetlistClear();
     EXPECT_EQ(GetBoardNetList(), nullptr);
     EXPECT_EQ(PadOf(U1, "1")->Net, nullptr);
+    ExpectFreeCopper(Copper, nullptr, nullptr, "after Yes");
     EXPECT_TRUE(IsBoardModified());
 }
 
